Keyword matching treats every character outside ASCII as part of a word. An instruction such as `Visit the “shop”`, with curly quotes, therefore does not count as mentioning a shop, and neither does a keyword that directly follows an em dash or a no-break space. Phones and word processors insert these characters on their own, so the task ends up without tools the user plainly asked for. Common Unicode spaces and punctuation should separate words as their ASCII counterparts do, both for the lease scope and for `begins_any_word`. A keyword directly after a letter such as "é" must still not count.

The decision whether a keyword begins a word rests on `word_byte`, which looks at the single byte before a hit. ASCII letters and digits belong to a word, and so does any byte from 0x80 upwards. `begins_a_word` finds each occurrence of the keyword and accepts it when it stands at offset 0 or when the preceding byte is not a word byte.

The rule for bytes from 0x80 upwards exists for a good reason, which its comment states: a keyword after "é" must not begin a word. The trouble is that a curly quote, an em dash and a no-break space are also encoded in UTF-8 with bytes in that range. One byte cannot tell a letter from a quotation mark, so the present test puts both on the word side.

Take the instruction `Visit the “shop”`. After lower-casing, the opening quote occupies bytes 10 to 12, with the values 0xE2, 0x80 and 0x9C, and "shop" starts at byte 13. `begins_a_word` finds it there, looks at 0x9C, takes that for part of a word and passes over the hit. No other browser keyword is in the text, so the "browser" tool is not inserted. With straight quotes the preceding byte is 0x22 and the same instruction does get the tool.

The question has to be asked about characters, not bytes. I therefore need a small UTF-8 decoder and a list of the code points outside ASCII that separate words. Everything the list does not name stays part of a word, which keeps today's answer for accented letters, other scripts, combining marks and emoji. That default is the cautious one, because only characters I have deliberately listed change their meaning.

I considered keeping the `find` loop and decoding backwards from each hit. It would work, but stepping back over continuation bytes needs its own handling of damaged input, and it repeats the work for each hit of each keyword. The scope function tests several keyword groups against one instruction, so it is more natural to go over the text once from the front and record where words may begin. Each keyword is then compared at those offsets only.

Another option is to replace typographic characters with ASCII ones before matching. That means choosing a substitute for every dash, quote and bracket, although the matcher does not care which character stands there. It only needs to know whether a word has ended. A list of ranges answers exactly that and leaves the text alone apart from its lower-casing.

The recorded offsets are 0 and the offset after each character that belongs to no word. This follows the present condition exactly: a hit counts at the start of the text or after a non-word character. It also means that a keyword which itself begins with punctuation, or which contains a space, keeps working, because the comparison is a plain prefix test on the remaining text. The start is recorded even for an empty text, so an empty keyword still matches as it does with `find`.

For `Visit the “shop”` the new scan records the offsets 0, 6, 10, 13 and 20. Offset 13 comes from decoding the opening quote as U+201C, which lies in the listed range from U+2010 to U+2029. The text at 13 starts with "shop", so `any_word_start` answers true and the "browser" tool is inserted. Offset 20 is the end of the text; `substr` accepts that position and gives an empty view, which no non-empty keyword matches.

The counterexample is `éshop`. The "é" decodes to U+00E9, which is not listed, so the only recorded offset is 0 and "shop" at byte 2 is not compared. In `café—shop`, by contrast, the em dash U+2014 ends the word and "shop" counts. Plain ASCII gives the same answers as before: "run" inside "brunch" follows a "b", while the second word of "brunch run" follows a space.

Malformed UTF-8 needs a defined answer, since an instruction is just a string of bytes here. A stray continuation byte, an overlong form or a sequence cut off at the end decodes as U+FFFD with a size of one byte. That value is not in the list, so such a byte belongs to a word, just as every byte from 0x80 upwards does now. Advancing by one byte also guarantees that the scan moves on and that an ASCII character after the damaged byte is still read on its own.

The list covers the Latin-1 marks that act as punctuation, the spaces and general punctuation around U+2000, and the ideographic and fullwidth punctuation. I leave out the zero-width joiners U+200C and U+200D on purpose, because they occur inside words. The zero-width space U+200B is included, since it marks a word boundary. In the fullwidth block the ranges step around the digits and letters, so a fullwidth letter remains part of a word.

`begins_any_word` goes through the same helper and changes with it, which is wanted: its answer and the lease scope should not disagree about what a word is. Its signature stays, so callers compile unchanged. They do get true in cases that give false today, namely when a keyword directly follows one of the listed characters. The constraints are still lower-cased and collected as before, and the early return for a blocked decision still comes before any matching.

The cost is small. The text is decoded once per call, and only a character outside ASCII goes through the list of ranges. The offsets take a vector whose length is one more than the number of non-word characters, which is nothing for an instruction a person has typed. Sorting the ranges for a binary search would not pay off for so short a list.

A test should pin both directions. A keyword after a curly quote, an em dash, a no-break space and a fullwidth bracket should open its group, and a keyword after "é", after a CJK character and after a lone byte such as 0x93 should not. The existing cases "Let's plan a brunch" and "I am happy today" must keep yielding the base tools alone. A sequence cut off at the end of the text is worth a case of its own, because that is where a decoder most easily reads too far.

@@ -4,15 +4,89 @@
  * tools. LeaseManager stores one lease under each task id, and check_lease tests a tool call
  * against it by time, exact name and prefix. The two text forms at the top serve the log line
  * written when a lease is issued.
+ *
+ * A keyword counts only where a word of the instruction begins. Instructions are UTF-8, and the
+ * common spaces and punctuation outside ASCII (curly quotes, dashes, no-break spaces) end a word
+ * just as the ASCII ones do.
  */
 #include "safety/lease.hpp"
 
 #include "core/logging.hpp"
 #include "models/ids.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kelo::safety {
 
 namespace lease_detail {
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+  char32_t value;
+  std::size_t size;
+};
+
+// Stands for a byte that begins no complete character. It is no separator, so it belongs to a word.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// Decodes the character at `at`, which must lie inside `s`. A stray byte, an overlong form or a
+// sequence cut off by the end is taken one byte at a time, so a scan always moves on.
+Decoded decode_at(std::string_view s, std::size_t at) {
+  auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (size == 0 || at + size > s.size()) return {kBrokenByte, 1};
+  for (std::size_t i = 1; i < size; ++i) {
+    auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {kBrokenByte, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < least) return {kBrokenByte, 1};
+  return {value, size};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The spaces and punctuation outside ASCII that end a word. What is not listed belongs to a word:
+// letters and digits of every script, combining marks, the zero-width joiners, emoji.
+constexpr CodeRange kSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B7},  // pilcrow, middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // spaces of various widths, zero-width space
+    {0x2010, 0x2029},  // dashes, curly quotes, bullets, ellipsis, line and paragraph separators
+    {0x202F, 0x205F},  // narrow no-break space, primes, single guillemets, further punctuation
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotes
+    {0xFF01, 0xFF0F},  // fullwidth punctuation, around the digits and letters of that block
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
 
 // Works on ASCII letters only and does not depend on the locale, so the bytes of UTF-8 characters
 // pass through unchanged.
@@ -24,27 +98,44 @@
   return out;
 }
 
-// A byte that belongs to a word: ASCII letters and digits, and any byte of a
-// character outside ASCII (so a keyword after "é" does not begin a word).
-bool word_byte(char c) {
-  auto u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u >= 0x80;
+// A character that belongs to a word: ASCII letters and digits, and any character outside ASCII
+// that is no separator (so a keyword after "é" does not begin a word, but one after "“" does).
+bool word_char(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+  return std::ranges::none_of(kSeparators, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A text in lower case and the offsets where a word may begin in it: its start, and the place
+// after each character that belongs to no word.
+struct WordText {
+  std::string lowered;
+  std::vector<std::size_t> starts;
+};
+
+// Goes over the text once, so that any number of keywords can be looked up in the result.
+WordText word_text(std::string_view s) {
+  WordText text{lower_ascii(s), {0}};
+  for (std::size_t at = 0; at < text.lowered.size();) {
+    auto c = decode_at(text.lowered, at);
+    at += c.size;
+    if (!word_char(c.value)) text.starts.push_back(at);
+  }
+  return text;
 }
 
 // The keyword occurs where a word begins: "emails" and "running" count,
 // "brunch" and "happy" do not.
-bool begins_a_word(std::string_view lowered, std::string_view keyword) {
-  // A hit inside a word does not end the search. In "brunch run" the first "run" follows a "b" and
-  // is passed over; the second follows a space and counts.
-  for (size_t at = lowered.find(keyword); at != std::string_view::npos; at = lowered.find(keyword, at + 1)) {
-    if (at == 0 || !word_byte(lowered[at - 1])) return true;
-  }
-  return false;
-}
-
-bool any_word_start(std::string_view lowered, std::initializer_list<std::string_view> keywords) {
+bool begins_a_word(const WordText& text, std::string_view keyword) {
+  // In "brunch run" the first "run" follows a "b" and is never looked at; the second follows a
+  // space and counts. The last offset may be the end of the text, where substr gives an empty view.
+  std::string_view lowered = text.lowered;
+  return std::ranges::any_of(text.starts,
+                             [&](std::size_t at) { return lowered.substr(at).starts_with(keyword); });
+}
+
+bool any_word_start(const WordText& text, std::initializer_list<std::string_view> keywords) {
   for (auto k : keywords) {
-    if (begins_a_word(lowered, k)) return true;
+    if (begins_a_word(text, k)) return true;
   }
   return false;
 }
@@ -154,7 +245,7 @@
 }
 
 bool begins_any_word(std::string_view text, std::initializer_list<std::string_view> keywords) {
-  return lease_detail::any_word_start(lease_detail::lower_ascii(text), keywords);
+  return lease_detail::any_word_start(lease_detail::word_text(text), keywords);
 }
 
 ToolSet lease_scope_from_instruction(std::string_view instruction, SafetyDecision decision,
@@ -162,7 +253,7 @@
   using namespace lease_detail;
   auto tools = base_lease_tools();
   if (decision == SafetyDecision::Block) return tools;
-  auto text = lower_ascii(instruction);
+  auto text = word_text(instruction);
   std::vector<std::string> lowered;
   for (const auto& c : constraints) lowered.push_back(lower_ascii(c));
   // The two flags overlap without being equal: "read only" sets both, "no send" touches mail alone
@@ -172,7 +263,8 @@
   bool no_write = any_constraint_contains(lowered, {"read only", "read-only", "no write"});
 
   // Keywords match the start of a word, so "shop" also covers "shopping" and "order" covers
-  // "orders". The groups are independent, and one instruction can open several.
+  // "orders". The word may follow a curly quote or a dash as well as a space. The groups are
+  // independent, and one instruction can open several.
   if (any_word_start(text, {"browser", "web", "search", "url", "site", "page", "amazon", "shop", "buy", "cart", "order",
                             "loafer"})) {
     tools.insert("browser");
